The path walk in removeItemBeneath keeps its position in several variables that must be updated together by hand, and it takes each name out with a nested conditional. Make this bookkeeping simpler so the deletion code is easier to check, with results unchanged.

The walk in removeItemBeneath keeps its state in three variables: current owns the folder reached, parentFd repeats its descriptor, and start is an offset into relativePath. The end of each pass must update all three. The comment there even warns that parentFd has to be set again, because the old descriptor closes when next is moved into current. A forgotten update would leave a closed descriptor in use, which is a poor trap to keep in code that deletes things. The name extraction adds a conditional only to avoid subtracting start from npos.

Both problems come from storing values that can be derived. parentFd is current.get() once a subfolder is open and rootFd before that, so I compute it as a const at the top of each pass. relativePath is a std::string_view passed by value, so dropping the consumed prefix affects no caller. The next name then always begins at position 0, and substr(0, slash) covers both cases, since a count of npos means the rest of the view. Recursing per path component would also remove the variables, but it would hold every folder on the way open until the end, so I keep the loop.

For "real/.DS_Store", the present lines find slash at 4, take "real", set start to 5, then take ".DS_Store" through the npos branch. The new lines take "real" with substr(0, 4), remove 5 characters and take the remaining ".DS_Store" whole. For "a/", start becomes 2 today and the second name is empty, so the result is std::nullopt. With the new lines the remaining view is empty, which gives the same empty name and the same refusal.

One point needs care: an invalid current now means rootFd. That is sound only because SubfolderOpen::opened promises an open folder in next, and any other result returns before the move. Tests should pin down a nested path, a single name directly below the root, and refusals for "a/", "/a" and "a//b".

@@ -72,13 +72,15 @@
     if (relativePath.empty() || !deviceOf(rootFd, &device))
         return std::nullopt;
 
-    UniqueFd current; // the folder reached so far; rootFd itself stays the caller's
-    int parentFd = rootFd;
-    std::size_t start = 0;
+    // The folder reached so far. Nothing is open here while that is still rootFd, which stays
+    // the caller's.
+    UniqueFd current;
     while (true) {
-        const std::size_t slash = relativePath.find('/', start);
-        const std::string name(relativePath.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                                          : slash - start));
+        const int parentFd = current.isValid() ? current.get() : rootFd;
+        // relativePath holds only what is left to walk below parentFd. Without a slash the whole
+        // rest is the name.
+        const std::size_t slash = relativePath.find('/');
+        const std::string name(relativePath.substr(0, slash));
         // Paths such as "/a", "a//b" and "a/.." end here, before anything is removed.
         if (name.empty() || name == "." || name == "..")
             return std::nullopt;
@@ -93,10 +95,9 @@
         if (openSubfolder(parentFd, name.c_str(), device, &next) != SubfolderOpen::opened)
             return std::nullopt;
         // For "a/b/c" this holds a, then b, and c is removed inside b. The old folder closes only
-        // after next was opened through it, so parentFd must be set again.
+        // after next was opened through it.
         current = std::move(next);
-        parentFd = current.get();
-        start = slash + 1;
+        relativePath.remove_prefix(slash + 1);
     }
 }
 
